The script loading tests accept valid shortcut, COM DLL, firewall and VPN lines, but they only count the resulting entries. A parser that swapped a firewall range's two addresses, or kept the wrong COM DLL action, would still pass. The tests for file operations likewise leave the stored operation word and the path of a DELETE line unchecked.

Please have the tests compare the stored fields of these entries with the text of the lines, covering both COM DLL actions and both firewall environments. No existing check should be dropped, and the parser itself stays as it is.

The loop over accepted scripts fetches the entries of one kind and ends with EXPECT_EQ(entries.size(), 1u). That proves that the line is accepted and filed under the right kind, but it says nothing about what the entry holds. For shortcut, COM DLL, firewall and VPN lines, no test looks any further. The entry classes make this gap easy to miss: Execute does nothing for these sections, so a wrong field has no effect that another test could notice.

The file operations are checked a little better, but not completely. After the loop, the copy entry has m_strPath compared with "a" and m_strSecondPath with "b", while for the DELETE entry only the empty m_strSecondPath is compared. Neither entry has its m_strOperation compared, although that member is what tells COPY from DELETE. The path of the DELETE entry, "c", is not compared either.

Take the firewall line "1 | 10.0.0.1 | 10.0.0.9 |" as an example. If FirewallEntry::Parse stored the addresses the wrong way round, there would still be one entry, so a count check passes. With the fields compared, m_strFirstAddress would be "10.0.0.9" where "10.0.0.1" is expected, and the test fails at the member that is wrong. With the present parser I expect 1, "10.0.0.1" and "10.0.0.9", because the header documents the fields in that order and the blanks around separators are not part of a field.

I considered giving the table of accepted scripts another column with the expected fields. The entry classes have different members, so that would need a function that turns each kind into a list of strings, and a fault in that function could hide a fault in the parser. It would also force an expectation onto every row, including odd ones that are there only to show that they are accepted. Separate tests that name the members are easier to read, and the table keeps its one job. I leave a comment at the count so that the next reader knows where the contents are compared.

The new tests need typed pointers, and the fixture's Entries returns ScriptEntry pointers. Writing a static_cast at each comparison would bury the member names, so I want a small template next to Entries that converts the whole list. It relies on the caller to pass the class that belongs to the kind, as the casts in this file already do, and I state that in its comment. The pointers still belong to script_, so their lifetime does not change.

Default values matter in choosing the lines. ComDllEntry starts with m_bRegister as true and FirewallEntry starts with m_nEnvironment as 0, so a test with only REGISTER or only environment 0 would pass even if the parser never stored the first field. For "unregister | C:\x.dll |" the flag must be false, and for "REGISTER | C:\y.dll |" it must be true. The firewall section likewise gets one line with 1 and one with 0. Within a line, each field has a text of its own, so an exchange of two fields shows up.

Each new test loads two sections at once, which also means that entries of one kind have to be found with another kind in the same script. I use ASSERT_EQ on each count before indexing, so a missing entry ends the test with a clear failure instead of reading past the end of the vector. The individual fields use EXPECT_EQ, so one wrong member does not hide the others.

I keep the expectations to what the headers document. The header says that m_strOperation is kept as written, so "COPY" and "DELETE" are the right values for upper-case input. I do not pin down how an odd environment word or a non-numeric address is stored, because accepting such text does not settle what the member should contain. Nothing outside the tests has to change, and the existing comparisons all remain, including the empty second path for DELETE.

@@ -59,6 +59,15 @@
     std::vector<ScriptEntry*> entries{nullptr};  // must be emptied first
     script_.GetEntries(kind, entries);
     return entries;
+  }
+
+  // The same entries as pointers to their own class, for tests that compare fields. T must be the
+  // class that belongs to the kind: the cast is not checked.
+  template <typename T>
+  std::vector<const T*> EntriesAs(int kind) {
+    std::vector<const T*> typed;
+    for (ScriptEntry* entry : Entries(kind)) typed.push_back(static_cast<const T*>(entry));
+    return typed;
   }
 
   TempMachine machine_;
@@ -228,6 +237,7 @@
     ASSERT_NO_THROW(script.Load(path));
     std::vector<ScriptEntry*> entries;
     script.GetEntries(c.kind, entries);
+    // Only the count is checked here; tests of single sections compare what the entries hold.
     EXPECT_EQ(entries.size(), 1u);
   }
   CSetupScript script;
@@ -241,7 +251,47 @@
   // The blanks around the separators in "COPY|a | b |" are not part of the fields.
   EXPECT_EQ(copy->m_strPath, "a");
   EXPECT_EQ(copy->m_strSecondPath, "b");
-  EXPECT_EQ(static_cast<FileEntry*>(files[1])->m_strSecondPath, "");  // ignored for DELETE
+  EXPECT_EQ(copy->m_strOperation, "COPY");
+  auto* removal = static_cast<FileEntry*>(files[1]);
+  EXPECT_EQ(removal->m_strOperation, "DELETE");
+  EXPECT_EQ(removal->m_strPath, "c");
+  EXPECT_EQ(removal->m_strSecondPath, "");  // ignored for DELETE
+}
+
+// Every field of a line has a text of its own, so two fields stored in each other's place fail.
+TEST_F(SetupScriptTest, ShortcutAndComDllEntriesHoldTheFieldsOfTheirLines) {
+  Load("SHORTCUTS_SECTION\nC:\\a.exe | C:\\a.lnk | A |\n"
+       "COMDLL_SECTION\nunregister | C:\\x.dll |\nREGISTER | C:\\y.dll |\n");
+  auto shortcuts = EntriesAs<ShortcutEntry>(ENTRY_SHORTCUT);
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0]->m_strTargetFile, "C:\\a.exe");
+  EXPECT_EQ(shortcuts[0]->m_strShortcutFile, "C:\\a.lnk");
+  EXPECT_EQ(shortcuts[0]->m_strDescription, "A");
+
+  auto dlls = EntriesAs<ComDllEntry>(ENTRY_COMDLL);
+  ASSERT_EQ(dlls.size(), 2u);
+  // m_bRegister is true by default, so only the unregister line shows that the action is stored.
+  EXPECT_FALSE(dlls[0]->m_bRegister);
+  EXPECT_EQ(dlls[0]->m_strDllPath, "C:\\x.dll");
+  EXPECT_TRUE(dlls[1]->m_bRegister);
+  EXPECT_EQ(dlls[1]->m_strDllPath, "C:\\y.dll");
+}
+
+TEST_F(SetupScriptTest, FirewallAndVpnEntriesHoldTheFieldsOfTheirLines) {
+  Load("FIREWALL_SECTION\n1 | 10.0.0.1 | 10.0.0.9 |\n0 | 10.0.0.1 | 10.0.0.9 |\n"
+       "VPN_SECTION\nuser|secret|192.168.1.1|\n");
+  auto ranges = EntriesAs<FirewallEntry>(ENTRY_FIREWALL);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0]->m_nEnvironment, 1);  // not the default, which is 0
+  EXPECT_EQ(ranges[0]->m_strFirstAddress, "10.0.0.1");
+  EXPECT_EQ(ranges[0]->m_strLastAddress, "10.0.0.9");
+  EXPECT_EQ(ranges[1]->m_nEnvironment, 0);
+
+  auto vpns = EntriesAs<VpnEntry>(ENTRY_VPN);
+  ASSERT_EQ(vpns.size(), 1u);
+  EXPECT_EQ(vpns[0]->m_strUserName, "user");
+  EXPECT_EQ(vpns[0]->m_strPassword, "secret");
+  EXPECT_EQ(vpns[0]->m_strGateway, "192.168.1.1");
 }
 
 TEST_F(SetupScriptTest, OneMigrationEntryHoldsEveryMigrationLine) {
